Tighten the number text tests so that they hold the routines to the contract their header documents. Today some tests would pass against a wrong implementation: no non-ASCII wide text has a low byte that is an ASCII digit, the fallback and dot-normalising checks use different inputs for narrow and wide text, and the fifteen-digit round trip only checks closeness. We want the same inputs checked in both string widths where the two should agree, and more cases at the points where reading, FormatGeneral15, FormatGeneral6 and FormatValue change behaviour. Existing checks must stay, and the routines themselves must not change.

The header gives a precise contract for these routines: which texts are numbers, where plain notation gives way to an exponent, and what the narrow and wide forms do differently. The tests follow that contract in the ordinary cases, but several of them would also accept an implementation that breaks it. My aim is to close those holes without touching the routines, so every expectation has to follow from the header or from a check that already stands.

The clearest hole is in WideTextOutsideAsciiIsNotANumber. It tries a fullwidth digit one, U+FF11, and a middle dot between two digits. Suppose the wide overload simply narrowed each code unit to a char. U+FF11 would become 0x11, a control character, and the text would be rejected as blank. U+00B7 would become 0xB7, which is not a digit either. Both checks would pass although the overload is wrong.

Code units whose low byte is meaningful in ASCII expose that mistake. U+0131 has the low byte 0x31, the digit 1, so a narrowing reader would return true with the value 1, while the contract requires false. U+012E carries a dot, U+0165 an "e" and U+012D a minus sign in the low byte. Placed next to real digits, each of them would complete a valid number if it were narrowed. The present test also starts from 0 and never looks at the value afterwards, so I use the -12345 sentinel from the table test and check that a failed read leaves it alone.

ReadNumberOr has a different weakness. Its narrow overload is checked with text, empty text and a comma number, but its wide overload only with "12", which succeeds. The wide fallback path is therefore never exercised. A small table that goes through both widths fixes this. It also makes room for blank text, an overflowing exponent, a comma number read with a dot as separator, and "0", which must come back as 0 and not as the fallback.

NormalizeDecimal has two forms that replace dots in the same way and differ only at the ends of the text: the narrow one trims, the wide one does not. The present tests give each form its own list, so "1.2.3" and "a...b" are checked only in the narrow form. I prefer one table of texts without blanks at the ends for both forms, plus one short test per form for the ends. That arrangement mirrors the contract, so a reader can see which behaviour is shared and which is deliberately different.

The order of the two normalising steps deserves its own rows. The header says that the first dot becomes the separator and that the first ".." that remains then loses a dot. For "1..5" with a dot the result is "1.5", which is checked today. With a comma the first step gives "1,.5", no ".." remains, and the result stays "1,.5". An implementation that collapsed first would return "1,5" and would still pass the present checks. "a...b" with a comma gives "a,.b", because two dots are left after the replacement and one of them goes.

Both of these tables need wide text made from narrow text, and NarrowAndWideAgree already does that with a loop in its body. I would rather have one helper, Widen, at the top and let all three tests call it than repeat the loop. It casts each char to char16_t, which is correct here because the tables contain only ASCII. The two wide tests with non-ASCII text keep their own u"" literals, since they cannot come from a narrow table.

The read table needs cases at the limits of its grammar. The largest double, written as "1.7976931348623157e308", is a number, while "1.8e308" is just beyond the range and is not; the overflow cases in the table jump straight to "1e999". Blanks after a sign, before an "e" or after it are inner blanks and must be rejected. "1,000" with a comma reads as 1, because the comma is the separator and never a thousands mark, while "1,000.5" with a dot is rejected. I leave out values too small for a double, because the header does not say clearly whether they count as outside the range.

For FormatGeneral15 the rounded value decides the form, and this matters at the small end as well as at the large one. The value 9.999999999999999e-6 has sixteen significant digits. Rounded to fifteen it becomes 1 x 10^-5, so the text must be "0.00001", whereas 9.99e-6 keeps its exponent of -6 and must be "9.99E-6". An implementation that took the exponent before rounding would print the first value as "1E-5". I also want 999999999999999 to stay plain, and the largest and smallest normal doubles to appear with three-digit exponents.

The round-trip test promises the same fifteen digits in its name but only checks a relative tolerance of 1e-14. For 4.2e14 that tolerance is 4.2, so a reader that turned the text "420000000000000" into 420000000000003 would pass. Formatting the value that was read and comparing it with the first text closes this: the second text would be "420000000000003", and the comparison would fail. I keep the tolerance check beside it, because it compares with the starting value and the text comparison does not.

The largest double must stay out of that round-trip loop. Its fifteen-digit text is "1.79769313486232E308", which is rounded up and lies above the range of a double, so the contract requires ReadNumber to reject it. It belongs in the formatting table only. One third, 1e15 and -1e-300 are suitable for the loop: they cover a value that fifteen digits cannot hold exactly, the start of the exponent form and a large negative exponent.

FormatGeneral6 follows the C "%.6g" rule, so the same kind of boundary applies with other limits. 999999 stays plain, while 999999.6 rounds to seven digits and becomes "1e+06". At the small end 0.00009999996 rounds up to "0.0001", and 0.0000999999 stays "9.99999e-05". I avoid exact ties here, because the header fixes half away from zero only for FormatValue. A few more lines in the present test are enough, since this routine has a single form and a table would bring little.

FormatValue switches to the exponent when the rounded integer part needs more than decimals + digits digits. Param 0 has four decimals and one digit, so 12345.5 must still be "12345.5000", and 123456 becomes "1.2346E5". Param 45 has two of each, so 9999.5 stays plain and 9999.998 rounds to five integer digits and becomes "1E4". I also pin trailing zeros, a negative zero without its sign, and -999 as empty text under two more formats. For -999 I choose the neighbours -998 and 999 rather than a fraction close to it, because the header does not say how the comparison is made.

Nothing outside the tests has to change, as the helper and tables live in the unnamed namespace and the standard headers they need are probably all included already. The comment at the top speaks of the read table alone going through both widths, so it has to mention the other two tables as well. In the loops over tables, each failure should print the text or an index, so that one bad row can be found without a debugger.

@@ -2,8 +2,9 @@
  * Tests the routines that turn number text into doubles and doubles back into text. ReadNumber and
  * ReadNumberOr parse text that uses a given decimal separator, from narrow and UTF-16 strings.
  * NormalizeDecimal turns a dot into that separator so point-written text can be read.
- * FormatGeneral15, FormatGeneral6 and FormatValue write numbers as text. The read table runs
- * through both string widths, so the two overloads must agree case by case. The FormatValue cases
+ * FormatGeneral15, FormatGeneral6 and FormatValue write numbers as text. The read, fallback and
+ * normalise tables run through both string widths, so the two overloads must agree case by case;
+ * separate tests cover what only one width does. The FormatValue cases
  * take decimals and digit counts from ParamValueFormat, so they depend on the format table checked
  * at the end.
  */
@@ -16,6 +17,14 @@
 #include <string>
 
 namespace {
+
+// Widening each char gives the same ASCII text as UTF-16 code units, so the narrow and the wide
+// overload of a routine can be given identical input.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (char c : text) wide += static_cast<char16_t>(c);
+  return wide;
+}
 
 // value is compared only when isNumber is true; the 0 in rejected cases is never checked.
 struct ReadCase {
@@ -57,6 +66,25 @@
     {"0x10", '.', false, 0},
     {"1e999", '.', false, 0},
     {"--1", '.', false, 0},
+    {"\v\f 4 \r\n", '.', true, 4},
+    {"-.5", '.', true, -0.5},
+    {"5,", ',', true, 5},
+    {"5.e2", '.', true, 500},
+    {"007", '.', true, 7},
+    {"1e05", '.', true, 100000},
+    {"1,000", ',', true, 1},  // the separator, never a thousands mark
+    {"1,000.5", '.', false, 0},
+    {"1.000,5", ',', false, 0},
+    {"1.7976931348623157e308", '.', true, 1.7976931348623157e308},  // the largest double
+    {"1.8e308", '.', false, 0},
+    {"-1e999", '.', false, 0},
+    {"- 5", '.', false, 0},
+    {"1 e5", '.', false, 0},
+    {"1e 5", '.', false, 0},
+    {"1e5.5", '.', false, 0},
+    {"-.", '.', false, 0},
+    {".e5", '.', false, 0},
+    {"-inf", '.', false, 0},
 };
 
 class ReadNumberTest : public ::testing::TestWithParam<ReadCase> {};
@@ -66,12 +94,8 @@
   // The sentinel shows whether a failed read wrote to the output.
   double narrow = -12345;
   EXPECT_EQ(ReadNumber(std::string(c.text), c.separator, &narrow), c.isNumber);
-  std::u16string wideText;
-  // Widening each char gives the same ASCII text as UTF-16 code units, so both overloads see
-  // identical input.
-  for (const char* p = c.text; *p; ++p) wideText += static_cast<char16_t>(*p);
   double wide = -12345;
-  EXPECT_EQ(ReadNumber(wideText, c.separator, &wide), c.isNumber);
+  EXPECT_EQ(ReadNumber(Widen(c.text), c.separator, &wide), c.isNumber);
   if (c.isNumber) {
     EXPECT_DOUBLE_EQ(narrow, c.value);
     EXPECT_DOUBLE_EQ(wide, c.value);
@@ -84,40 +108,95 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReadNumberTest, ::testing::ValuesIn(kReadCases));
 
 // Code units outside ASCII count neither as digits nor as separators, even when they look like
-// them.
+// them. The same holds when only their low byte is an ASCII character of a number, which a reader
+// that narrowed the code units would take for that character.
 TEST(ReadNumber, WideTextOutsideAsciiIsNotANumber) {
-  double value = 0;
-  EXPECT_FALSE(ReadNumber(std::u16string(u"\uFF11"), '.', &value));  // fullwidth digit one
-  EXPECT_FALSE(ReadNumber(std::u16string(u"1\u00B75"), '.', &value));
-}
+  const std::u16string texts[] = {
+      u"\uFF11",    // fullwidth digit one
+      u"1\u00B75",  // middle dot
+      u"\u0131",    // low byte '1'
+      u"1\u012E5",  // low byte '.'
+      u"1\u01655",  // low byte 'e'
+      u"\u012D5",   // low byte '-'
+  };
+  int index = 0;
+  for (const std::u16string& text : texts) {
+    double value = -12345;
+    EXPECT_FALSE(ReadNumber(text, '.', &value)) << "text " << index;
+    EXPECT_EQ(value, -12345) << "text " << index;
+    ++index;
+  }
+}
+
+// result is what comes back when the fallback is -999.
+struct FallbackCase {
+  const char* text;
+  char separator;
+  double result;
+};
+
+const FallbackCase kFallbackCases[] = {
+    {"abc", '.', -999},
+    {"", '.', -999},
+    {"   ", '.', -999},
+    {"4,5", '.', -999},
+    {"1e999", '.', -999},
+    {"4,5", ',', 4.5},
+    {"12", '.', 12},
+    {"0", '.', 0},  // a zero that was read is not a failure
+};
 
 // The fallback comes back whenever the text is not a number, including empty text.
 TEST(ReadNumberOr, GivesTheFallbackForText) {
-  EXPECT_EQ(ReadNumberOr(std::string("abc"), '.', -999), -999);
-  EXPECT_EQ(ReadNumberOr(std::string(""), '.', -999), -999);
-  EXPECT_EQ(ReadNumberOr(std::string("4,5"), ',', -999), 4.5);
-  EXPECT_EQ(ReadNumberOr(std::u16string(u"12"), '.', -999), 12);
-}
-
-// The narrow form strips blanks, tabs, carriage returns and newlines at both ends. It replaces
-// only the first dot, and the cases show a doubled dot collapsing to one when the separator is a
-// dot.
-TEST(NormalizeDecimal, NarrowTrimsAndReplacesTheFirstDot) {
+  for (const FallbackCase& c : kFallbackCases) {
+    EXPECT_EQ(ReadNumberOr(std::string(c.text), c.separator, -999), c.result) << c.text;
+    EXPECT_EQ(ReadNumberOr(Widen(c.text), c.separator, -999), c.result) << "wide " << c.text;
+  }
+}
+
+struct NormalizeCase {
+  const char* text;
+  char separator;
+  const char* result;
+};
+
+// Texts without blanks at their ends, which both forms treat alike. The first dot becomes the
+// separator, and only then does the first ".." that remains lose one of its dots.
+const NormalizeCase kNormalizeCases[] = {
+    {"3.25", '.', "3.25"},
+    {"3.25", ',', "3,25"},
+    {"1,5", ',', "1,5"},  // a comma stays a comma
+    {"1,5", '.', "1,5"},
+    {"1..5", '.', "1.5"},
+    {"1..5", ',', "1,.5"},    // a single dot remains, so nothing collapses
+    {"1.2.3", ',', "1,2.3"},  // only the first dot
+    {"a...b", '.', "a..b"},   // one dot of the first ".."
+    {"a...b", ',', "a,.b"},
+    {"1..2..3", '.', "1.2..3"},
+    {"1 . 5", ',', "1 , 5"},  // inner blanks stay
+    {"", ',', ""},
+};
+
+TEST(NormalizeDecimal, NarrowAndWideReplaceTheFirstDot) {
+  for (const NormalizeCase& c : kNormalizeCases) {
+    EXPECT_EQ(NormalizeDecimal(std::string(c.text), c.separator), c.result) << c.text;
+    EXPECT_EQ(NormalizeDecimal(Widen(c.text), c.separator), Widen(c.result)) << c.text;
+  }
+}
+
+// The narrow form strips blanks, tabs, carriage returns and newlines at both ends.
+TEST(NormalizeDecimal, NarrowTrimsTheEnds) {
   EXPECT_EQ(NormalizeDecimal(std::string(" 3.25 "), ','), "3,25");
   EXPECT_EQ(NormalizeDecimal(std::string("\t\r3.25\r\n"), ','), "3,25");
-  EXPECT_EQ(NormalizeDecimal(std::string("3.25"), '.'), "3.25");
-  EXPECT_EQ(NormalizeDecimal(std::string("1..5"), '.'), "1.5");
-  EXPECT_EQ(NormalizeDecimal(std::string("1,5"), ','), "1,5");  // a comma stays a comma
-  EXPECT_EQ(NormalizeDecimal(std::string("1,5"), '.'), "1,5");
-  EXPECT_EQ(NormalizeDecimal(std::string("1.2.3"), ','), "1,2.3");  // only the first dot
-  EXPECT_EQ(NormalizeDecimal(std::string("a...b"), '.'), "a..b");   // one dot of the first ".."
-  EXPECT_EQ(NormalizeDecimal(std::string(""), ','), "");
+  EXPECT_EQ(NormalizeDecimal(std::string("   "), ','), "");
 }
 
 // The wide form replaces the dot the same way but keeps the surrounding blanks and leaves
 // non-ASCII characters as they are.
 TEST(NormalizeDecimal, WideKeepsTheBlanks) {
   EXPECT_EQ(NormalizeDecimal(std::u16string(u" 3.25 "), ','), u" 3,25 ");
+  EXPECT_EQ(NormalizeDecimal(std::u16string(u"\t3.25\r\n"), ','), u"\t3,25\r\n");
+  EXPECT_EQ(NormalizeDecimal(std::u16string(u"   "), ','), u"   ");
   EXPECT_EQ(NormalizeDecimal(std::u16string(u"1..5"), '.'), u"1.5");
   EXPECT_EQ(NormalizeDecimal(std::u16string(u"Lamp 2.0 \u00B5"), ','), u"Lamp 2,0 \u00B5");
 }
@@ -160,6 +239,13 @@
     {0.000001, '.', "1E-6"},
     {1.5e-7, ',', "1,5E-7"},
     {1e-300, '.', "1E-300"},
+    {999999999999999.0, '.', "999999999999999"},
+    {-1e15, '.', "-1E15"},
+    {123456789012345678.0, ',', "1,23456789012346E17"},
+    {9.999999999999999e-6, '.', "0.00001"},  // rounds up into the plain form
+    {9.99e-6, '.', "9.99E-6"},
+    {std::numeric_limits<double>::max(), '.', "1.79769313486232E308"},
+    {std::numeric_limits<double>::min(), ',', "2,2250738585072E-308"},
 };
 // clang-format on
 
@@ -183,11 +269,14 @@
 }
 
 TEST(FormatGeneral15, ReadsBackToTheSameFifteenDigits) {
-  for (double value : {3.14159265358979, -2.718281828459045e-3, 6.02214076e23, 1e-5, 4.2e14}) {
+  for (double value : {3.14159265358979, -2.718281828459045e-3, 6.02214076e23, 1e-5, 4.2e14,
+                       1.0 / 3.0, 1e15, -1e-300}) {
     for (char separator : {'.', ','}) {
       const std::string text = FormatGeneral15(value, separator);
       double back = 0;
       ASSERT_TRUE(ReadNumber(text, separator, &back)) << text;
+      // A double holds any fifteen digits, so the value read must give the same text again.
+      EXPECT_EQ(FormatGeneral15(back, separator), text);
       // The tolerance of |value|·1e-14 allows for the digits lost by keeping only fifteen.
       EXPECT_NEAR(back, value, std::fabs(value) * 1e-14) << text;
     }
@@ -206,6 +295,14 @@
   EXPECT_EQ(FormatGeneral6(123456, '.'), "123456");
   EXPECT_EQ(FormatGeneral6(2.5, ','), "2,5");
   EXPECT_EQ(FormatGeneral6(-1.5e-7, ','), "-1,5e-07");
+  // The rounded value decides between the plain and the exponent form, at both ends.
+  EXPECT_EQ(FormatGeneral6(999999, '.'), "999999");
+  EXPECT_EQ(FormatGeneral6(999999.6, '.'), "1e+06");
+  EXPECT_EQ(FormatGeneral6(0.00009999996, '.'), "0.0001");
+  EXPECT_EQ(FormatGeneral6(0.0000999999, '.'), "9.99999e-05");
+  // An exponent that needs three digits gets them.
+  EXPECT_EQ(FormatGeneral6(1e100, '.'), "1e+100");
+  EXPECT_EQ(FormatGeneral6(2.5e-300, ','), "2,5e-300");
 }
 
 }  // namespace
@@ -254,6 +351,24 @@
     {43, 63.97f, '.', "64"},
     {43, 100.0f, '.', "100"},
     {43, 9.5f, ',', "10"},
+    // Trailing zeros fill the decimals, and a negative zero shows no sign.
+    {45, 1.0f, '.', "1.00"},
+    {0, -0.0f, ',', "0,0000"},
+    // Up to decimals + digits integer digits stay plain: five for param 0 (4 and 1), four for
+    // param 45 (2 and 2), five for param 10 (1 and 4) and three for param 40 (0 and 3).
+    {0, 12345.5f, '.', "12345.5000"},
+    {0, 123456.0f, '.', "1.2346E5"},
+    {45, 9999.5f, ',', "9999,50"},
+    {45, 9999.998f, '.', "1E4"},
+    {10, -12345.25f, '.', "-12345.3"},
+    {40, 999.4f, '.', "999"},
+    {40, 999.5f, '.', "1E3"},
+    {40, -1234.0f, ',', "-1,23E3"},
+    // -999 is the missing value under other formats too; -998 and 999 are ordinary values.
+    {2, -999.0f, '.', ""},
+    {45, -999.0f, ',', ""},
+    {2, -998.0f, '.', "-998"},
+    {2, 999.0f, '.', "999"},
 };
 
 // A plain loop is used, so the streamed param id and value identify a failing row.
